The interstitial checks in the advert tests are thinner than the rewarded ones. After an interstitial closes, the test only counts the paid impressions, so one logged under the wrong advert unit or format would pass. The test for an interstitial that cannot show says nothing about whether an impression is logged. No interstitial is shown after a network has failed its loads and then recovered. Please cover these three cases, holding the interstitial impression to the same full parameter list as the rewarded one. Existing expectations must stay as strict as they are.

The two kinds of full-screen advert are held to different standards here. The rewarded test builds the complete parameter list of the paid impression and compares it with the logged one, so platform, source, unit, format, value and currency are all pinned. The interstitial test stops at `EXPECT_EQ(Impressions().size(), 1u)`. That line proves something was logged once, but nothing about what was logged.

A concrete case shows the gap. Suppose the interstitial's event were logged with `ad_format` set to "REWARDED" and `ad_unit_name` set to the rewarded unit. `Impressions()` would still return one entry, the size would be 1, and the present check would pass. Revenue would then be credited to the wrong advert kind without a test noticing. With the full comparison, the logged array has "REWARDED" at the format where "INTER" is expected, and the check fails.

The obvious way to close this gap is to copy the six-entry array from the rewarded test into the interstitial one. I prefer not to, because only two values differ between the kinds: the unit and the format. Two copies of the other four entries would have to be kept in step by hand. A fixture helper that takes the unit and the format, and fills in the platform, source, revenue and currency itself, keeps the expectation in one place. It has to be a non-static member, because the value comes from `network->settings.revenue`.

The rewarded test then calls the helper with `backend->rewardedAdUnitId` and "REWARDED", which yields the same array it spells out today. Its strictness does not change: the size is still asserted to be 1 before the first element is read, and the comparison is still on whole arrays. The remark that the order of the parameters counts belongs with the list, so it moves to the helper.

For the interstitial I expect `backend->InterstitialADUnitId` and "INTER". The format string is the one `LocalAdNetwork` gives its interstitial slot, just as "REWARDED" is the one it gives the rewarded slot. The back end declares a single `OnAdRevenuePaidEvent` taking a `MaxAdInfo`, so both kinds probably go through the same reporting code, and the existing rewarded expectation supports the remaining four values. The size check has to become an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

The second gap is the interstitial that throws while it is being shown. That test checks the log line and the completion, but not the analytics. An advert that never appeared must not be counted as paid. A regression that logged the impression when the show is requested, rather than when the network reports it, would go unnoticed there. The expected result is an empty list. This is safe to require, because the broken network throws in place of the real show, so nothing is left to raise the revenue event.

The third gap is recovery. The rewarded failed-load test ends with `Reward` still not ready, so it pins the retry but never sees one succeed. No interstitial is shown after a failed load either. Players meet this when a connection drops and returns: the adverts have to come back without any further call from the game. The back end declares one `ReloadDelay` of 3 seconds, and I expect the interstitial to follow it as the rewarded advert does.

The new test starts in `Mode::FailLoad` and steps `kLoad + 0.1f`, which puts it just past the first failure. An interstitial requested there must be refused. It then switches the mode to `Fill` and steps `ReloadDelay + kLoad + 0.1f`. The failure came about 0.1 s before the switch, so the retried load should finish about 0.2 s before that wait ends. That is 12 frames at 60 per second, enough to absorb a frame or two of rounding or end-of-frame hand-over. Changing the mode while the retry is still pending also means that it does not matter whether the network reads its mode at the start or at the end of a load.

I wait for readiness instead of asking `IsInvoking` for the interstitial's method name. What matters to the game is that an advert can be shown again, and a check through the facade does not depend on how the retry is scheduled. The test checks `Reward` in the same pass, since both kinds have been through the same failure and the extra line costs nothing.

Readiness alone would not prove much, so the test also shows the recovered interstitial. The refused request and the accepted one both push into `results`. One frame after the show the list must still be empty, and one frame after `CloseAdvert()` it must hold exactly one `true`. If the refused completion were kept and called as well, the list would hold two entries and the comparison would fail. A single impression at the end shows that the failed load was not paid for.

@@ -115,6 +115,20 @@
         return found;
     }
 
+    // The six parameters of a paid impression. Unit and format tell the advert kinds apart, and the
+    // rest is common to them. JSON arrays compare element by element, so the order counts as well
+    // as the content.
+    json ImpressionParams(const std::string& unit, const std::string& format) const {
+        return json::array({
+            {{"name", "ad_platform"}, {"type", "string"}, {"value", AppLovinManager::PlatformName}},
+            {{"name", "ad_source"}, {"type", "string"}, {"value", "LocalNetwork"}},
+            {{"name", "ad_unit_name"}, {"type", "string"}, {"value", unit}},
+            {{"name", "ad_format"}, {"type", "string"}, {"value", format}},
+            {{"name", "value"}, {"type", "double"}, {"value", network->settings.revenue}},
+            {{"name", "currency"}, {"type", "string"}, {"value", "USD"}},
+        });
+    }
+
     RecordingRoutes routes;
     StageProgress progress;
     GameManager* root = nullptr;
@@ -173,19 +187,9 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 
     // The paid impression, in the mediation platform's six parameters.
-    const json params = json::array({
-        {{"name", "ad_platform"}, {"type", "string"}, {"value", AppLovinManager::PlatformName}},
-        {{"name", "ad_source"}, {"type", "string"}, {"value", "LocalNetwork"}},
-        {{"name", "ad_unit_name"}, {"type", "string"}, {"value", backend->rewardedAdUnitId}},
-        {{"name", "ad_format"}, {"type", "string"}, {"value", "REWARDED"}},
-        {{"name", "value"}, {"type", "double"}, {"value", network->settings.revenue}},
-        {{"name", "currency"}, {"type", "string"}, {"value", "USD"}},
-    });
     const std::vector<json> impressions = Impressions();
     ASSERT_EQ(impressions.size(), 1u);
-    // JSON arrays compare element by element, so the order of the six parameters counts as well as
-    // their content.
-    EXPECT_EQ(impressions[0]["params"], params);
+    EXPECT_EQ(impressions[0]["params"], ImpressionParams(backend->rewardedAdUnitId, "REWARDED"));
 }
 
 TEST_F(AdvertTest, RewardsWithoutAWaitingCompletionGoToTheContinueOrTheFreeCoins) {
@@ -274,6 +278,29 @@
     EXPECT_FALSE(facade->isADTypeReady(AdBase::ADType::Reward));
 }
 
+TEST_F(AdvertTest, AnInterstitialCanBeShownOnceAFailingNetworkRecovers) {
+    Build(Mode::FailLoad);
+    Seconds(kLoad + 0.1f);
+    // The first loads have failed, so the interstitial is refused.
+    EXPECT_FALSE(AdManager::FullAd_Show([this] { results.push_back(true); }));
+    EXPECT_FALSE(facade->isADTypeReady(AdBase::ADType::Reward));
+
+    // The network recovers while the retries are pending. They start ReloadDelay after the failure
+    // and need kLoad to finish, without any call from here.
+    network->settings.mode = Mode::Fill;
+    Seconds(AppLovinManager::ReloadDelay + kLoad + 0.1f);
+    EXPECT_TRUE(facade->isADTypeReady(AdBase::ADType::Reward));
+    ASSERT_TRUE(AdManager::FullAd_Show([this] { results.push_back(true); }));
+    ASSERT_NE(network->screen(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(results.empty());
+    network->CloseAdvert();
+    Frames(1);
+    // One entry: the refused completion was not kept for the recovered advert.
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(Impressions().size(), 1u);
+}
+
 TEST_F(AdvertTest, AFailedDisplayReportsFailureAndLoadsAgainAtOnce) {
     Build(Mode::FailDisplay);
     Seconds(kLoad + 0.1f);
@@ -315,7 +342,10 @@
     network->CloseAdvert();
     Frames(1);
     EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(Impressions().size(), 1u);
+    // Paid once, under the interstitial's own unit and format.
+    const std::vector<json> impressions = Impressions();
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0]["params"], ImpressionParams(backend->InterstitialADUnitId, "INTER"));
     Seconds(kLoad + 0.1f);
     EXPECT_TRUE(facade->isADTypeReady(AdBase::ADType::Intertitial));
 }
@@ -329,6 +359,8 @@
     EXPECT_TRUE(AdManager::FullAd_Show([this] { results.push_back(true); }));
     Frames(1);
     EXPECT_TRUE(log.Contains("interstitial failed: no surface"));
+    // Nothing appeared, so no impression was paid.
+    EXPECT_TRUE(Impressions().empty());
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
